When a probe in the throwing-services sweep ends with an exception, the handler assumes a call was under way. If the exception arises outside the call, for instance from a row whose path finds no node, the handler reads services that do not exist, which is undefined behaviour, and blames the library. Such an exception should be reported as lying outside the call, and one that does leave the library should still be reported as that. Both reports should carry the exception's own text. The test that counts askers should report such exceptions too and go on to the remaining calls.

The sweep in `ThatThrowMakeTheCallFail` gives each call a fresh `UnderThrowingServices` and wraps `call.probe(probe)` in a `try`. Its only handler is `catch (...)`, which runs `probe.after_call()` and then adds the failure "an exception left the library". That is right for one situation only, namely an exception that escapes between `before_call` and `after_call`.

The trouble is in `after_call`. It evaluates `services_->threw()` and then resets `services_`, which is a `std::optional`. The optional holds a value only once `before_call` has emplaced it, and it is empty again after the reset. If the exception arises before `before_call` or after `after_call`, the handler dereferences an empty optional. That is undefined behaviour, so the run may crash or go on with a meaningless `threw`.

This is easy to reach while someone is writing a row. `TestTree::at` throws `std::runtime_error` when a path names no node, and arguments are probably arranged before `before_call` runs. Take a row that asks for a node "x" which its tree lacks. Under the present lines the handler calls `after_call` with `services_` empty. If the process survives that, the report still says that an exception left the library, although the library has not been entered. The author of the row is then sent looking in the wrong place, and the text of the exception is lost.

Dropping the `after_call` from the handler would avoid the bad dereference, because the probe is destroyed at the end of the iteration and takes its services with it. However, the accusation would still be wrong for the row with the missing node. `threw` would also stay unset for a call that a service really did break. A guard inside `after_call` itself is no better, since it would silently accept a missing `before_call` in normal use. The handler needs to know whether a call was under way, and the state of `services_` already answers that.

So I give the probe a `cut_short` member. It returns false when `services_` is empty and touches nothing else. Otherwise it runs `after_call`, which takes over `threw` and lets the services go, and returns true. For the row with the missing node it returns false and the report begins "an exception outside the call: ", followed by the text of the `std::runtime_error`. For an exception that escapes an entry point it returns true, and the report begins "an exception left the library: ". In that case `threw` is correct as well.

The handler now needs the exception object, so I catch `const std::exception&` first and print `what()`. This helps with an escaping service exception too, because its text tells it apart from, say, a `std::bad_alloc`. A `catch (...)` stays behind it for anything not derived from `std::exception`, and its report says that the type is unknown. `std::exception` is declared in `<exception>`, so I include that header directly.

`AreAskedByManyCalls` has the mirror-image weakness. It makes the same calls with no handler at all, so the first exception ends the whole test. The count is then never compared with 10, and the remaining calls are not made. If I repaired only the sweep, the two loops would treat the same event differently, so I move the loop into one function, `count_asking`. It makes every call it is given, reports exceptions, and returns in how many calls a service threw.

The sweep ignores that count and needs only the failures that the function adds. The counting test sums the results over all names and keeps its bound of 10. When no exception comes out, the sum is the one it computes today, since each call still contributes 1 exactly when `probe.threw` is true. When one does come out, `cut_short` has already settled `threw` if a call was under way, so an escaping service exception is counted as well as reported.

Reports from a shared loop must still lead to the right call. Within `count_asking` each call gets a trace with its number, starting at 1. In the sweep the parameter already gives the name of the entry point, but the counting test covers all of them at once, so it adds a trace with `name` around each group. The traces also accompany a failed comparison in `done`, which is useful there too.

One limit remains. An exception that the harness itself raises between `before_call` and `after_call` would still be attributed to the library, because from the probe's side the two look alike. I accept that, since little besides the entry point should run in that interval, although the order inside `call.probe` still has to be checked.

A healthy run never enters the handlers, so a mistake in `cut_short` would stay hidden until the day it matters. I therefore pin it down with a test that drives the probe by hand. Before any call, `cut_short` must return false. After `before_call`, asking `messageText` through `UXGetHostServices()` must throw `Thrown`, then `cut_short` must return true and leave `threw` set. A second `cut_short` must return false again, which shows that the services are gone. The first and last of these checks are exactly the situations in which calling `after_call` directly is undefined today.

@@ -1,5 +1,6 @@
 // What callers supply may throw: services here, script objects in bad_arguments_test.cpp. Nothing
 // leaves the library, and the call fails.
+#include <exception>
 #include <stdexcept>
 
 #include "frame/calls/calls.h"
@@ -54,6 +55,13 @@
         threw = services_->threw();
         services_.reset();
     }
+    // For an exception that ended the probe early: was a call under way? If so, this does what
+    // after_call would have done; outside a call there are no services to ask.
+    bool cut_short() {
+        if (!services_.has_value()) return false;
+        after_call();
+        return true;
+    }
     // Only when a service threw must the result equal the row's bad text.
     void done(const Scene&, const std::string& result, const Row& row) override {
         if (threw) {
@@ -67,21 +75,40 @@
     std::optional<ThrowingServices> services_;
 };
 
+// How to report an exception that ended a probe early.
+const char* origin_of_exception(UnderThrowingServices& probe) {
+    return probe.cut_short() ? "an exception left the library: "
+                             : "an exception outside the call: ";
+}
+
+// Makes every call among throwing services and yields in how many of them a service threw. An
+// exception that comes out of one fails the test, but the others are still made.
+int count_asking(const auto& calls) {
+    int asking = 0;
+    int number = 0;
+    for (const Call& call : calls) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "call " << number);
+        UnderThrowingServices probe;
+        try {
+            call.probe(probe);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << origin_of_exception(probe) << error.what();
+        } catch (...) {
+            ADD_FAILURE() << origin_of_exception(probe) << "of unknown type";
+        }
+        asking += probe.threw ? 1 : 0;
+    }
+    return asking;
+}
+
 }  // namespace
 
 class Services : public testing::TestWithParam<std::string> {};
 
 TEST_P(Services, ThatThrowMakeTheCallFail) {
     // Each parameter is one call name, and every call under it gets a probe of its own.
-    for (const Call& call : all_calls().calls().at(GetParam())) {
-        UnderThrowingServices probe;
-        try {
-            call.probe(probe);
-        } catch (...) {
-            probe.after_call();
-            ADD_FAILURE() << "an exception left the library";
-        }
-    }
+    count_asking(all_calls().calls().at(GetParam()));
 }
 // The call names become the test names.
 INSTANTIATE_TEST_SUITE_P(Sweep, Services, testing::ValuesIn(all_calls().names()),
@@ -90,14 +117,24 @@
 TEST(ThrowingServices, AreAskedByManyCalls) {
     int asked = 0;
     for (const auto& [name, calls] : all_calls().calls()) {
-        for (const Call& call : calls) {
-            UnderThrowingServices probe;
-            call.probe(probe);
-            asked += probe.threw ? 1 : 0;
-        }
+        SCOPED_TRACE(name);
+        asked += count_asking(calls);
     }
     // At least 10 calls must reach a throwing service, or the sweep would prove little.
     EXPECT_GE(asked, 10);
 }
 
+TEST(ThrowingServices, AreGoneOnceACallIsCutShort) {
+    UnderThrowingServices probe;
+    EXPECT_FALSE(probe.cut_short());  // no call has begun
+
+    probe.before_call();
+    CStringUTF8 text;
+    EXPECT_THROW(UXGetHostServices().messageText(0, 0, text), Thrown);
+    EXPECT_TRUE(probe.cut_short());
+    EXPECT_TRUE(probe.threw);
+
+    EXPECT_FALSE(probe.cut_short());  // the call is over
+}
+
 }  // namespace uxtest
